The two-instance test proves isolation in one direction only. It changes a setting in the first instance and expects the second instance's listener to stay silent, which would also hold if listeners never fired. Nothing covers one application ending and starting again beside the other, although both keep their state in their own container. Please cover both directions of a settings change, including that the writer's own listener hears it. Also cover a restart of the second instance: it should find its own set, counter and settings again, and the first should keep its own.

The settings part of the existing test subscribes to the second instance's store, sets kFireworksModeEn to true in the first one, and expects heardBySecond to be empty. It then checks that the second store still reads false for that key. Those are correct expectations, but the listener half of them is weak, because an empty vector is also what a broken subscription produces. If subscribe delivered nothing to anyone, that check would still pass.

The direction is one-sided as well. The first instance writes and the second listens, and no listener is attached to the first. The two instances are not symmetrical: the first runs in the process's current container and, as the controller's constructor comment says, uses the process's settings store, while an instance that is handed a container owns a store of its own. A leak from the private store into the process-wide one is therefore a different fault from a leak the other way, and it deserves its own check.

The second gap is the lifetime of an instance. The fixture resets app and host for both instances only in its destructor, so the one moment when an application goes away while the other still exists comes after every expectation has run. An application that disturbs its neighbour when it ends, or a restarted one that reads the wrong settings file, would not be noticed by these checks.

For the listeners I attach one to each store and keep the vectors declared before the subscriptions, since the callbacks hold them by reference. After the first instance writes kFireworksModeEn, heardByFirst must contain that key once and heardBySecond must still be empty. Then the second instance sets kEnDarkModeUI to false, a real change because the line just above expects it to be true there. Now heardBySecond must contain that key once and heardByFirst not at all. UserDefaults documents that observers are called on the writer's thread after every write that changed a value, so the main loop should not need to run in between.

I count occurrences of the one key instead of comparing the whole vector. The application may have observers of its own that write something in response, and that would be legitimate within the same instance. The claim under test is that the key reaches the writer's listener once and does not reach the other listener. A count says exactly that, and it needs only the standard algorithm header.

Take a subscription that never fires as an example. Under the present lines heardBySecond is empty, the expectation holds and the fault passes. Under the new lines the count of kFireworksModeEn in heardByFirst is 0 where 1 is expected, so the test fails. If instead the second store's writes leaked to the first store's listener, the present lines would have no vector to show it, whereas the new count of kEnDarkModeUI in heardByFirst would be 1 where 0 is expected.

The value written by the second instance has to survive the rest of the test. The reread at the end expects kFireworksModeEn to be false in the second file, so I cannot reuse that key for the reverse direction. Dark mode fits, because its earlier expectations have already run by then. It also gives one more useful check: the reread file must now say false for kEnDarkModeUI, which shows that the change reached the disk and not just memory.

For the restart, the fixture needs a way to end one instance in the order the destructor already uses, app first and then host. I move those two resets into a small helper and let the destructor call it, so there is a single place that knows the order. The drain of the global queue stays in the destructor, because its purpose is the switch back to the real clock, and that happens once, after both instances are gone. AppTest has a relaunch of its own, but it works on the fixture's single app and not on an Instance, so it does not help here.

The new case shoots a burst in the second instance only, turns its dark mode on, synchronizes and ends it. While it is gone, the first instance takes a change to kFireworksModeEn. After the second starts again on the same container it must list bl_001, read 1 for kBurstlingCntr and for the 12 Mpx set count, come up dark, and read false for kFireworksModeEn. The synchronize is explicit because the restarted instance can only know what is in its file.

On the first instance's side I read kBurstlingCntr before the burst and expect the same value afterwards, which avoids assuming a default. Its fireworks setting must be true and its dark mode off, both in the store and in rootFrame. I deliberately do not shoot again after the restart. A second visit to the camera soon after a good run probably goes through the intelligent start-up decision, which is a separate subject and would blur what a failure here means.

@@ -1,6 +1,8 @@
 // Two application instances in one process, each with its own container,
 // settings store, camera and controller: a burst shot in each lands in that
 // instance's container only, and neither sees the other's sets or settings.
+// An instance that ends and starts again finds its own, while the other runs on.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -58,12 +60,16 @@
     // Both applications go before their hosts, and the global queue is drained while the virtual
     // clock is still in use, so queued work does not run across the change to the real clock.
     ~TwoInstancesTest() override {
-        for (Instance* i : {&first, &second}) {
-            i->app.reset();
-            i->host.reset();
-        }
+        for (Instance* i : {&first, &second}) stop(*i);
         platform::dispatch::drainGlobalQueue();
         av::MediaClock::useRealClock();
+    }
+
+    // Ends one application, then its host; its container stays, and start() may follow. Settings
+    // that the next start is to find must have been synchronized before.
+    static void stop(Instance& in) {
+        in.app.reset();
+        in.host.reset();
     }
 
     // Passing nullopt leaves the choice of container to the application; the test expects the
@@ -160,14 +166,24 @@
     EXPECT_FALSE(first.vc().userSettings().get(kEnDarkModeUI));
     EXPECT_TRUE(second.vc().userSettings().get(kEnDarkModeUI));
 
-    // A change in one store is seen by that instance only.
-    std::vector<std::string> heardBySecond;
-    // The callback holds heardBySecond by reference; declared first, the vector outlives the
-    // subscription.
-    auto subscription =
+    // A change in one store is seen by that instance only, whichever of the two makes it.
+    std::vector<std::string> heardByFirst, heardBySecond;
+    // The callbacks hold the vectors by reference; declared first, the vectors outlive the
+    // subscriptions.
+    auto subscriptionToFirst =
+        first.vc().userSettings().subscribe([&](const std::string& k) { heardByFirst.push_back(k); });
+    auto subscriptionToSecond =
         second.vc().userSettings().subscribe([&](const std::string& k) { heardBySecond.push_back(k); });
+    const auto timesHeard = [](const std::vector<std::string>& heard, const std::string& key) {
+        return std::count(heard.begin(), heard.end(), key);
+    };
     vd::Settings(first.vc().userSettings()).set(kFireworksModeEn, true);
+    // The writer's own listener hears it, so the other one's silence means something.
+    EXPECT_EQ(timesHeard(heardByFirst, kFireworksModeEn.name), 1);
     EXPECT_TRUE(heardBySecond.empty());
+    vd::Settings(second.vc().userSettings()).set(kEnDarkModeUI, false);
+    EXPECT_EQ(timesHeard(heardBySecond, kEnDarkModeUI.name), 1);
+    EXPECT_EQ(timesHeard(heardByFirst, kEnDarkModeUI.name), 0);
     EXPECT_FALSE(second.vc().userSettings().get(kFireworksModeEn));
 
     // What each wrote is in its own settings file.
@@ -179,6 +195,38 @@
     platform::UserDefaults reread(second.vc().container().preferencesFile());
     EXPECT_EQ(reread.integerForKey(kBurstlingCntr.name), 1);
     EXPECT_FALSE(reread.boolForKey(kFireworksModeEn.name));
+    EXPECT_FALSE(reread.boolForKey(kEnDarkModeUI.name));
+}
+
+TEST_F(TwoInstancesTest, ARestartedInstanceFindsItsOwnSetsAndSettingsWhileTheOtherRunsOn) {
+    TempDir otherRoot;
+    const platform::sandbox::Container other =
+        platform::sandbox::makeContainer(otherRoot.path() / "container");
+    start(first, std::nullopt);
+    start(second, other);
+    const auto counterOfFirst = first.vc().userSettings().get(kBurstlingCntr);
+
+    shootBurst(second);
+    vd::Settings(second.vc().userSettings()).set(kEnDarkModeUI, true);
+    second.vc().userSettings().synchronize();
+    stop(second);
+    // The first instance takes a change while the second is gone.
+    vd::Settings(first.vc().userSettings()).set(kFireworksModeEn, true);
+    start(second, other);
+
+    EXPECT_EQ(second.vc().container().root, other.root);
+    EXPECT_EQ(entries(second.sets()), (std::set<std::string>{"bl_001"}));
+    const vd::Settings s = second.vc().userSettings();
+    EXPECT_EQ(s.get(kBurstlingCntr), 1);
+    EXPECT_EQ(s.get(kCaptureStatistics[0].sets), 1);  // 12 Mpx
+    EXPECT_TRUE(second.vc().rootFrame().enDarkModeUI);
+    EXPECT_FALSE(s.get(kFireworksModeEn));
+
+    // Neither the burst nor the restart beside it reached the first instance.
+    EXPECT_EQ(first.vc().userSettings().get(kBurstlingCntr), counterOfFirst);
+    EXPECT_TRUE(first.vc().userSettings().get(kFireworksModeEn));
+    EXPECT_FALSE(first.vc().userSettings().get(kEnDarkModeUI));
+    EXPECT_FALSE(first.vc().rootFrame().enDarkModeUI);
 }
 
 }  // namespace
